The social API tests cover reply members that are missing and members of the wrong type, but they do not pin down what happens when the back end sends null for a member. The decoding rules say null counts as absent, and a regression there could turn a usable friends list or leaderboard into a decoding error.

Please cover null members in the social replies: friend requests, unread counts, marking notifications read, sent messages, friend lists, conversations, profiles, the leaderboard, live tables and notifications. Optional members should give their defaults, and a required one should still fail. Program behaviour stays as it is.

The decoding rules for the API say that a member which is absent or null takes its kind's default, while a member of another JSON type fails the whole reply with DecodeError. The present cases exercise two of these three situations. The unread counters are tried with the string "5" and with {}, and the decode-failure table uses replies such as {"status": 1} and {"unread": []}. A null member falls between these two groups, and these cases do not settle which group it belongs to.

The distinction matters because null is the easiest of the three to break. A decoder that looks a key up, finds it and then checks its type treats {} correctly but rejects {"friends": null}. A server that writes null for a value it does not have is ordinary, so such a slip would cost the player a whole screen. The existing checks would probably still pass, since absent members and wrong-typed members would behave as before.

I want the cases at two levels. Through ApiClient, I can check what a call gives back when its single interesting member is null. On the decoders directly, I can check nulls inside listed records without scripting a back end for each one. A null variant of every row in the operation table would be another route, but that table holds one canned reply per operation, and it also drives the wire and error checks. Duplicating operations there would repeat request checks that have nothing to do with null.

The unread counters come first. Today unreadCount gets {"unread": "5"} and unreadMessages gets {}, and both must give std::nullopt. I script {"unread": null} and {"total": null} on the same two paths and expect std::nullopt again. FakeBackend plays the most recently scripted reply for a method and path, so the existing backend can be reused before the unreachable client is tried. The value matters here: a null count read as 0 would wrongly clear a counter that the caller is meant to keep.

markNotificationRead goes the other way. Its result is a plain count that is documented as 0 when absent, so {"unread": null} must give 0 and not an error. The same JSON text therefore means "nothing" for unreadCount and 0 for markNotificationRead, and having both pinned keeps anyone from unifying the two readings by accident. In the same new test, {"status": null} must give "pending" for both requestFriend and requestFriendById, because "pending" is the default status of a friend request.

Null must not become a general excuse, though. The message object in the reply to sendMessage is required, and the failure table already expects {} to fail for it. I add {"message": null} beside that row: if null is the same as missing, a required member that is null has to fail with DecodeError too. The table also keeps {"players": [null]} as a failure for blockedPlayers. That is a null list element, not a null member, so it is not in conflict with the new cases.

For the decoders I use short inline JSON instead of new recorded files. Each reply needs only a few members, and the reader can compare the input with the expected record at a glance. As an example, {"friends": [{"id": "p2", "tag": null, "unread": null}], "incoming": null} must decode to a FriendLists whose only friend has the id "p2" and defaults elsewhere. In the same way, a leaderboard entry with "playerId": "p9" and null for wins and rank must come out at position 1, with zero wins and no rank.

Each of these replies keeps one real value, the id, next to the nulls. A decoder that gave up at the first null and returned an empty record would pass a comparison against defaults alone, and the id catches that. The profile case includes null stats and a null friendship, whose default is the word "none" and not an empty text. The live table includes null watchers, which are read by the strict whole-number rule, and a null players list. I also check a conversation whose items member itself is null, which must give an empty list.

A notification needs separate checks because its createdAt default is not a constant: it is the time of decoding. I take the current time before the call and require createdAt to lie between that time and the time after it. The other members are compared individually: a null kind is NotificationKind::unknown, null data is empty, and a null read is false. A whole-record comparison would need the exact stamp, which the test has no way to know.

Apart from the tests, only the opening comment needs attention, since it lists what the direct tests check; I add null members to that list. All the expectations follow from the documented decoding rules, so no production code should have to move. If one of them fails, the decoder in question departs from those rules and should be looked at, and the expectation should not be relaxed.

@@ -4,8 +4,8 @@
  * the value the call must give. The shared row helpers replay that table three ways: on the wire,
  * with errors passed on, and with replies that cannot be decoded. The other tests drive
  * FakeBackend or the decoders directly on recorded reply files, and check list bounds, id
- * validation, notification kinds and the localized error texts. The error-text test changes the
- * shared current language and must set it back before it ends.
+ * validation, members sent as null, notification kinds and the localized error texts. The
+ * error-text test changes the shared current language and must set it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,8 @@
                              {"blockedPlayers", R"({"players": [null]})"},
                              {"conversation", R"({"items": [{"to": 5}]})"},
                              {"sendMessage", "{}"},
+                             // Null counts as missing, and the message is required.
+                             {"sendMessage", R"({"message": null})"},
                              {"notifications", R"({"unread": "3"})"},
                              {"markNotificationRead", R"({"unread": []})"},
                              {"playerProfile", R"({"stats": []})"},
@@ -292,6 +294,11 @@
     const ApiClient api(backend.config(), 2s);
     backend.on("GET", "/me/notifications/unread", ScriptedReply::json(200, R"({"unread": "5"})"));
     backend.on("GET", "/me/messages/unread", ScriptedReply::json(200, "{}"));
+    EXPECT_EQ(runSync(api.unreadCount()), std::nullopt);
+    EXPECT_EQ(runSync(api.unreadMessages()), std::nullopt);
+    // A null count is no count either: it must not be taken for 0.
+    backend.on("GET", "/me/notifications/unread", ScriptedReply::json(200, R"({"unread": null})"));
+    backend.on("GET", "/me/messages/unread", ScriptedReply::json(200, R"({"total": null})"));
     EXPECT_EQ(runSync(api.unreadCount()), std::nullopt);
     EXPECT_EQ(runSync(api.unreadMessages()), std::nullopt);
     // A client aimed at the port from refusedPort(); the counter must still give nothing rather
@@ -315,6 +322,17 @@
     ASSERT_EQ(backend.requests().size(), 2);
     EXPECT_EQ(backend.requests()[0].body, R"({"playerId":"p9","area":"message"})");
     EXPECT_EQ(backend.requests()[1].body, "{}");
+}
+
+// A null status or unread count is read as a missing one, so the call gives its default.
+TEST(SocialApi, NullMembersOfTheRepliesGiveTheDefaults) {
+    FakeBackend backend;
+    const ApiClient api(backend.config());
+    backend.on("POST", "/me/friends/request", ScriptedReply::json(200, R"({"status": null})"));
+    backend.on("POST", "/me/notifications/read", ScriptedReply::json(200, R"({"unread": null})"));
+    EXPECT_EQ(runSync(api.requestFriend("VRL222")), "pending");
+    EXPECT_EQ(runSync(api.requestFriendById("p2")), "pending");
+    EXPECT_EQ(runSync(api.markNotificationRead("n1")), 0);
 }
 
 // An id that a server could take for more than one segment (a slash, a backslash, however
@@ -471,6 +489,40 @@
     });
 }
 
+// A null member keeps its default, in the reply itself and in the records it lists. The id beside
+// the nulls shows that the rest of the record is still read.
+TEST(SocialRecords, NullMembersKeepTheirDefaults) {
+    const Json lists = Json::parse(
+        R"({"friends": [{"id": "p2", "tag": null, "unread": null}], "incoming": null})");
+    EXPECT_EQ(decodeFriendLists(lists), (FriendLists{.friends = {{.id = "p2"}}}));
+
+    const Json conversation = Json::parse(R"({"items": [{"from": "p2", "text": null}]})");
+    EXPECT_EQ(decodeConversation(conversation), (QList<ChatMessage>{{.from = "p2"}}));
+    EXPECT_TRUE(decodeConversation(Json::parse(R"({"items": null})")).isEmpty());
+
+    const Json profile = Json::parse(R"({"id": "p7", "stats": null, "friendship": null})");
+    EXPECT_EQ(decodePublicPlayer(profile), (PublicPlayer{.id = "p7"}));
+
+    const Json leaders =
+        Json::parse(R"({"entries": [{"playerId": "p9", "wins": null, "rank": null}]})");
+    EXPECT_EQ(decodeLeaderboard(leaders), (QList<LeaderEntry>{{.position = 1, .playerId = "p9"}}));
+
+    const Json tables =
+        Json::parse(R"({"tables": [{"tableId": "t2", "watchers": null, "players": null}]})");
+    EXPECT_EQ(decodeLiveTables(tables), (QList<LiveTableView>{{.tableId = "t2"}}));
+
+    // The default of createdAt is the time of decoding, so it is checked against a window.
+    const QDateTime before = QDateTime::currentDateTime();
+    const AppNotification notification = decodeAppNotification(Json::parse(
+        R"({"id": "n1", "kind": null, "data": null, "createdAt": null, "read": null})"));
+    EXPECT_LE(before, notification.createdAt);
+    EXPECT_LE(notification.createdAt, QDateTime::currentDateTime());
+    EXPECT_EQ(notification.id, "n1");
+    EXPECT_EQ(notification.kind, NotificationKind::unknown);
+    EXPECT_TRUE(notification.data.isEmpty());
+    EXPECT_FALSE(notification.read);
+}
+
 // 20,000 messages froze the conversation: a reply keeps the newest (first) ones, as many as the
 // program asks for, and never reads the rest.
 TEST(SocialRecords, AConversationKeepsTheMessagesAskedFor) {
